HttpRequest lets a caller add extra header lines, but no test here sends a request that has any, so a client that dropped or mangled them would pass unnoticed. Check that two extra headers arrive at the server with their values intact, including a value that contains a colon.

HttpRequest::setHeaders takes whole lines such as "Content-Type: text/plain", and HttpClient::send is documented to take the headers along with the URL and body. The fixture can already reflect one header: /show-cookie answers with the Cookie value it received. That header comes from the client's own cookie store, though, and not from lines a caller supplied. Nothing here would therefore notice if the client ignored setHeaders, passed on just the first line, or cut a value short.

I add a /show-headers route beside /show-cookie that answers with the values of X-Guest and X-Note, separated by a newline. Reflecting them in the body keeps the check on the test thread and needs no further shared state under the mutex. Widening the send helper with a headers parameter is the other obvious way, but one test does not justify it. Building the request directly and filling an Answer in the callback is enough. I also avoid overriding Content-Type, because the client may treat that header specially, and the test should be about extra lines in general.

With the lines "X-Guest: 7" and "X-Note: hall: all welcome", the expected body is "7", a newline and "hall: all welcome". If the client sent just the first line, the body would be "7" and the newline, because get_header_value gives an empty string for an absent header. If something split at the last colon instead of the first, the note would not come back under its own name. Today a request to this path finds no matching route, so it has nothing to compare.

The request leaves its type alone, since HttpRequest defaults to Get, which is what the route accepts. The completion writes to the fixture's answers and not to a local variable, so a completion that runs late, during tear-down, still has a live object to write to. The test should pin down both the success flag and the exact body, so that an error reply is told apart from a wrong header value.

@@ -70,6 +70,11 @@
         });
         m_server.Get("/show-cookie", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.get_header_value("Cookie"), "text/plain");
+        });
+        // One value per line; a header that did not arrive leaves its line empty.
+        m_server.Get("/show-headers", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string guest = request.get_header_value("X-Guest");
+            response.set_content(guest + "\n" + request.get_header_value("X-Note"), "text/plain");
         });
         m_server.Post("/broken", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
@@ -431,6 +436,26 @@
     EXPECT_LT(peakResidentBytes() - before, 50l << 20);
 }
 
+TEST_F(HttpClientTest, ExtraHeaderLinesReachTheServer)
+{
+    auto* request = new HttpRequest();
+    request->setUrl(server.url("/show-headers"));
+    // The second value holds a colon of its own: only the first one in a line ends the name.
+    request->setHeaders({"X-Guest: 7", "X-Note: hall: all welcome"});
+    request->setResponseCallback([this](HttpClient*, HttpResponse* response) {
+        const auto& data = response->getResponseData();
+        answers.push_back({"headers", response->isSucceeded(), response->getResponseCode(),
+                           std::string(data.begin(), data.end()), response->getErrorBuffer(),
+                           std::this_thread::get_id()});
+    });
+    HttpClient::getInstance()->send(request);
+    request->release();
+
+    waitForAnswers(1);
+    EXPECT_TRUE(answers[0].succeeded);
+    EXPECT_EQ(answers[0].body, "7\nhall: all welcome");
+}
+
 TEST_F(HttpClientTest, CookieFromOneReplyIsSentWithTheNext)
 {
     // The second request is sent without waiting for the first reply, so the test relies on the
